The correction receipt methods can open a new day on the device and only then refuse the call because an input property is invalid. `FNBuildCorrectionReceipt`, `FNBuildCorrectionReceipt2` and `FNOpenCheckCorrection` should refuse a bad property before the automatic opening of the day, so that a typing mistake in the host leaves a closed day closed. The error for each bad property, and which one is named when several are bad, should stay as they are. If a property is bad and the day could not be opened either, the property error is now the one reported. Valid requests should use the property values present when the call starts.

`FNBuildCorrectionReceipt` calls `ops::autoOpenSession` as its first statement, and only afterwards reads `CheckType` and `Summ1` through readers that can throw. `FNOpenCheckCorrection` has the same order for `CheckType`. When the host has asked for automatic opening and the day is closed, a call that cannot succeed therefore still changes the device. Opening a day is a real operation on a fiscal printer, and the refusal that follows does not undo it.

`FNBuildCorrectionReceipt2` is half way there. It checks `CalculationSign` before opening the day, but reads `TaxType`, the twelve sums and `CorrectionType` after it. So whether a wrong input opens a day depends on which input is wrong, which a host can hardly predict. The early `CalculationSign` check shows the order I want, and I extend it to the other properties.

Take `FNBuildCorrectionReceipt` with `CheckType` set to 300 and a closed day that is to be opened automatically. At present `autoOpenSession` runs first, then `asUint8` rejects 300 because it is above 255, and the host gets -9 with the day now open. With the new order `asUint8` throws the same error before `autoOpenSession` is reached, so the day stays closed. With `CheckType` 1 and `Summ1` 10000, both reads pass, the day is opened if needed, and the same type and sum go to `generateFsCorrectionReceipt`.

For the twelve-sum form, take `CalculationSign` 1, valid sums and tax type, and `CorrectionType` 2. The present code passes the sign check, opens the day, converts all the sums and only then refuses `CorrectionType`, since 2 is greater than 1. The new code reaches the same `throwInvalidProperty` call while the day is still untouched. A `CorrectionType` of -1 is covered too, because the cast to `std::uint32_t` turns it into a very large number.

The alternative would be to keep the order and close the day again after a refusal. That is worse, because closing a day is a further operation on the device and can fail by itself. Checking first needs no recovery. I also move the gathering of the sums into a helper, `correctionSums`, so that the body of `FNBuildCorrectionReceipt2` reads as checks, then opening, then sending. The helper only reads properties and sends nothing.

The order among the checks must not move, because it decides which property the error names. The sign still comes first, then `TaxType`, then the sums from the twelfth down to the first, then `CorrectionType`. If `Summ3` and `Summ12` are both bad, `Summ12` is still the one reported, so the helper keeps the descending loop. I leave a comment there, since a descending loop otherwise looks like something to tidy up.

Two effects are visible to a host. When a property is bad and the opening would fail as well, the property error now wins. Also, property callbacks may use setters on the same object, so a callback fired while the day is opened could so far change a sum just before it was read. Now the values are fixed before the opening. I consider that safer for a fiscal document, but I still have to check that `autoOpenSession` does not itself write any of the properties read here; probably it does not. I still fetch `device->native()` after the opening, as the present code does.

Tests should start with a closed day and automatic opening enabled, and set one bad property at a time: `CheckType` for the single-sum form and for `FNOpenCheckCorrection`, and `TaxType`, one of the sums and `CorrectionType` for the twelve-sum form. Each should expect the property error and no opening command sent. One case with two bad sums should pin down which name is reported. A valid request for each of the three methods should show the opening sent before the correction command. The comment at the top says that each way opens the day first, which would no longer be true, so it has to describe the new order.

@@ -1,6 +1,8 @@
 // Correction receipts: the fiscal-storage way in two steps (begin, then build
 // with one sum or with twelve) and the receipt way (a receipt of the
-// correction kind). Each opens a closed day first when the host asks for it.
+// correction kind). Each opens a closed day when the host asks for it, but
+// only once the properties it sends have been read and checked, so that a
+// refused property leaves the day closed.
 
 #include "commands/native_fiscal_printer.h"
 #include "core/impl.h"
@@ -15,6 +17,18 @@
 
 std::uint64_t tenDigits(const Property<std::int64_t>& property) {
     return checkTenDigits(static_cast<std::uint64_t>(property.effectiveValue()), property.name());
+}
+
+// The twelve sums as they go out; sends nothing. They are checked from the
+// last to the first, which decides the name in the refusal when several are bad.
+GenerateFsCorrectionReceipt2Command::Sums correctionSums(const classic_interface::Impl& ci) {
+    const Property<std::int64_t>* const sums[] = {&ci.Summ1, &ci.Summ2,  &ci.Summ3,  &ci.Summ4,
+                                                  &ci.Summ5, &ci.Summ6,  &ci.Summ7,  &ci.Summ8,
+                                                  &ci.Summ9, &ci.Summ10, &ci.Summ11, &ci.Summ12};
+    GenerateFsCorrectionReceipt2Command::Sums bytes{};
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bytes[i] = fs::toBytes5(tenDigits(*sums[i]));
+    return bytes;
 }
 
 void storeCorrection(classic_interface::Impl& ci, const FsCorrectionReceiptFields& answer) {
@@ -33,10 +47,10 @@
 }
 
 void classic_interface::Impl::FNBuildCorrectionReceipt() {
+    const std::uint8_t type = CheckType.asUint8();
+    const std::uint64_t sum = tenDigits(Summ1);
     ops::autoOpenSession(*this);
     auto& native = device->native();
-    const std::uint8_t type = CheckType.asUint8();
-    const std::uint64_t sum = tenDigits(Summ1);
     storeCorrection(*this, native->generateFsCorrectionReceipt(fs::toBytes5(sum), type));
 }
 
@@ -44,25 +58,21 @@
     const std::int32_t sign = CalculationSign.effectiveValue();
     if (sign != 1 && sign != 3)
         throw OutOfRangeException("Invalid CalculationSign value");
-    ops::autoOpenSession(*this);
-    auto& native = device->native();
     const std::uint8_t taxType = TaxType.asUint8();
-    const Property<std::int64_t>* const sums[] = {&Summ1, &Summ2, &Summ3, &Summ4,  &Summ5,  &Summ6,
-                                                  &Summ7, &Summ8, &Summ9, &Summ10, &Summ11, &Summ12};
-    GenerateFsCorrectionReceipt2Command::Sums bytes{};
-    for (std::size_t i = bytes.size(); i-- > 0;)
-        bytes[i] = fs::toBytes5(tenDigits(*sums[i]));
+    const GenerateFsCorrectionReceipt2Command::Sums bytes = correctionSums(*this);
     const auto correctionType = static_cast<std::uint32_t>(CorrectionType.effectiveValue());
     if (correctionType > 1)
         throwInvalidProperty(CorrectionType.name());
+    ops::autoOpenSession(*this);
+    auto& native = device->native();
     storeCorrection(*this,
                     native->generateFsCorrectionReceipt2(static_cast<std::uint8_t>(correctionType),
                                                          static_cast<std::uint8_t>(sign), bytes, taxType));
 }
 
 void classic_interface::Impl::FNOpenCheckCorrection() {
+    const std::uint8_t type = CheckType.asUint8() | kCorrectionReceiptBit;
     ops::autoOpenSession(*this);
-    const std::uint8_t type = CheckType.asUint8() | kCorrectionReceiptBit;
     checkOperatorResponse(device->native()->openCheck(type));
 }
 
